When the program runs without windows, the log says that the platform link or the switch link has gone silent and later that it is back, but the recovery line does not say how long the silence lasted. Whoever reads the log has to find the matching warning, subtract the times and remember that the link was already silent before the warning came. The recovery line of both links should end with the length of the outage, counted from when the silence began and easy to read for seconds as well as days. A first connection should read as it does today.

The constructor turns the signals of both links into log lines. For the platform, LinkQuiet gives a warning that contains the seconds without data, and LinkResumed gives a notice that contains only the peer. For the switch, LinkLost gives a fixed warning, and LinkUp gives "调度主机通讯连上 %1", whether this is the first contact or a return after an outage. The lambdas share nothing, so the one that reports a recovery has no way of knowing when the trouble started.

The time between the two log lines is not the right answer either. LinkQuiet arrives when the platform has already been silent for the number of seconds it carries. LinkLost arrives only after THostLink has counted SilentTicks, which is 10, on the core's 1 s tick. Someone who subtracts timestamps therefore gets an outage that is too short by that lead time. The runner can add the lead because it has the seconds from the signal in one case and the constants SilentTicks and Timer1Interval in the other.

I need a little state per link: the moment the outage was noticed and the silence that came before it. A member of THeadlessRunner would be the obvious home, but that changes the class declaration for something only these lambdas use. Instead I put a small file-local class, TOutage, in an anonymous namespace and let the two lambdas of each link share one object through std::shared_ptr. The connections own the lambdas, so the objects live as long as the connections that need them.

The platform link has LastHeardEpochMs(), which looks like a shortcut. By the time LinkResumed is handled, though, the new datagram has probably updated it already, and it is wall-clock time, which shifts when the machine's clock is corrected. THostLink offers no comparable value. QElapsedTimer avoids the clock problem and serves both links in the same way, so I use it for both.

Begin() ignores a second call while an outage is under way, so a repeated warning cannot shorten the reported duration. End() returns an empty string when no outage was begun; otherwise it invalidates the timer and returns the suffix. That covers the first LinkUp of the switch, which keeps its present text, and also a LinkUp without a preceding LinkLost. If a different switch CPU answers after the loss, the suffix still appears, which is right because the outage belongs to the link and not to one host. The platform's own LinkUp line needs nothing, since its return after silence is signalled by LinkResumed.

Take a platform that has been silent for 30 seconds when LinkQuiet(30) arrives, and that sends again 95 seconds later. Today the second line is "安检监控平台通讯恢复" followed by the peer, and nothing else. With the change, End() adds 30000 ms to about 95000 ms, gets 125 seconds, and the same line ends in "（此前中断 2 分 5 秒）". For a switch that returns 50 seconds after LinkLost, the 10 silent ticks are added, so the line still begins with "调度主机通讯连上" and the host, and now ends in "（此前中断 1 分 0 秒）".

A raw count of seconds would be exact but hard to read after a weekend, so DurationText shows the two largest units. Below 60 it gives seconds alone, below 3600 minutes and seconds, below 86400 hours and minutes, and from there days and hours. An outage of 93600 seconds reads "1 天 2 小时". The dropped remainder is always less than the smaller unit shown, which is precise enough for a log line.

The suffix goes after the existing text rather than into it, so anything that searches the log for the present wording still finds it. The levels stay as they are, Notice for a recovery and Warning for a loss, and so do the texts of the two warnings. The switch figure can be off by about a second, because the silence is counted in whole ticks and not measured from the last datagram.

A test should pin down that the first LinkUp of the switch has no suffix, that LinkLost followed by LinkUp has one of at least 10 seconds, and that another LinkUp straight after that has none again. For the platform, LinkQuiet(125) followed at once by LinkResumed should give 2 minutes 5 seconds. It is also worth emitting LinkQuiet twice before the recovery, to show that the first call sets the start. The signals are public, so a test can probably emit them directly on the links of a core without waiting for real silence.

@@ -4,8 +4,51 @@
 #include "app/varnex_core.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// A length of time as the operator reads it: its two largest units.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 天 %2 小时").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// One link's outage, from its last sign of life to the next.
+class TOutage
+{
+public:
+    // Found down after silentMs of silence; told again meanwhile, the first time counts.
+    void Begin(qint64 silentMs)
+    {
+        if (Since.isValid())
+            return;
+        SilentMs = silentMs;
+        Since.start();
+    }
+    // Heard from again: what the line of it ends with; empty when there was no outage.
+    QString End()
+    {
+        if (!Since.isValid())
+            return QString();
+        const qint64 seconds = (SilentMs + Since.elapsed()) / 1000;
+        Since.invalidate();
+        return QStringLiteral("（此前中断 %1）").arg(DurationText(seconds));
+    }
+
+private:
+    QElapsedTimer Since;
+    qint64 SilentMs = 0;
+};
+} // namespace
 
 THeadlessRunner::THeadlessRunner(TVarnexCore &core, bool traffic, std::function<void()> afterStart, QObject *parent)
     : QObject(parent), Core(core), AfterStart(std::move(afterStart))
@@ -16,18 +59,29 @@
     // One line per notification once its keys have left, with the time it took.
     connect(&Core.History(), &THistory::NoticeDone, this,
             [this](const TNotice &notice) { Log.Write(TLogLevel::Info, notice.Summary()); });
-    // The links' state, which the window shows in its status labels.
+    // The links' state, which the window shows in its status labels; a link that comes back
+    // says how long it was silent.
+    const auto platformOutage = std::make_shared<TOutage>();
+    const auto hostOutage = std::make_shared<TOutage>();
     connect(&Core.PlatformLink(), &TPlatformLink::LinkUp, this,
             [this](const QString &peer) { Log.Write(TLogLevel::Notice, QStringLiteral("安检监控平台通讯连上 %1").arg(peer)); });
-    connect(&Core.PlatformLink(), &TPlatformLink::LinkQuiet, this, [this](qint64 seconds) {
+    connect(&Core.PlatformLink(), &TPlatformLink::LinkQuiet, this, [this, platformOutage](qint64 seconds) {
+        platformOutage->Begin(seconds * 1000);
         Log.Write(TLogLevel::Warning, QStringLiteral("安检监控平台通讯中断：%1 秒没有收到数据").arg(seconds));
     });
     connect(&Core.PlatformLink(), &TPlatformLink::LinkResumed, this,
-            [this](const QString &peer) { Log.Write(TLogLevel::Notice, QStringLiteral("安检监控平台通讯恢复 %1").arg(peer)); });
+            [this, platformOutage](const QString &peer) {
+                Log.Write(TLogLevel::Notice, QStringLiteral("安检监控平台通讯恢复 %1").arg(peer) + platformOutage->End());
+            });
     connect(&Core.HostLink(), &THostLink::LinkUp, this,
-            [this](const QString &host) { Log.Write(TLogLevel::Notice, QStringLiteral("调度主机通讯连上 %1").arg(host)); });
-    connect(&Core.HostLink(), &THostLink::LinkLost, this,
-            [this] { Log.Write(TLogLevel::Warning, QStringLiteral("调度主机通讯中断")); });
+            [this, hostOutage](const QString &host) {
+                Log.Write(TLogLevel::Notice, QStringLiteral("调度主机通讯连上 %1").arg(host) + hostOutage->End());
+            });
+    connect(&Core.HostLink(), &THostLink::LinkLost, this, [this, hostOutage] {
+        // Lost only after this many silent ticks of the supervision.
+        hostOutage->Begin(qint64(THostLink::SilentTicks) * TVarnexCore::Timer1Interval);
+        Log.Write(TLogLevel::Warning, QStringLiteral("调度主机通讯中断"));
+    });
     Core.CommMsg().SetShown(traffic);
     if (traffic)
         connect(&Core.CommMsg(), &TLineLog::LineAdded, this, [this](const TLogLine &line) { Log.Write(TLogLevel::Debug, line.Text()); });
